Several path tests say that a call is ignored or refused, but they check only the number of points, or nothing at all. An out-of-range change, an out-of-range deletion or an append without a source could therefore damage the stored points and the tests would still pass. A load from a cut-short entry could also leave old points behind, and the long run of additions never compares the stored points with the values that went in. Please make these tests check the points themselves, speeds included, so that this damage is caught.

The weakness is in what the tests observe, not in CPath. EditingOperations calls ChangePoint with index 3 on a path of three points, and the comment says the call is ignored, yet nothing after it confirms that. The two out-of-range deletions are followed only by a check that the count is still 2. The append of nullptr is followed only by a check that the count is still 4. A count says nothing about which points are there or what they hold.

The ChangePoint case is weaker than it looks because of its arguments. Out-of-range reads answer a shared point, and the test expects that point's speed to be 1. The ignored call passes 1, 1, 1. If an out-of-range index were resolved to the shared point and written through, the speed would still read 1 afterwards, so the later check on the shared point would pass. I want values that cannot be mistaken for what is already there, and 7, 8, 9 serve that purpose.

With those arguments, the faulty write I have in mind sets the shared speed to 9, and the expectation of 1 at index 3 fails straight after the call. With the present arguments, the same faulty write leaves 1 and goes unnoticed. The correct behaviour gives 1 in both versions, so the test keeps passing as long as the call really is ignored. I put the check on the shared point directly after the call, so that a failure points at ChangePoint and not at the deletions that follow.

The deletions have a similar blind spot. After the first point is removed, the path holds (10, 10) at speed 60 and (20, 0) at speed 100. Suppose DeletePoint(-1) copied the second point over the first without lowering the count. The present check sees 2 and passes. Comparing the points finds x 20 where 10 is expected at index 0 and fails. I check after each of the two calls separately, because a single check at the end would not say which index did the damage.

For this I want one small helper that takes the whole expected list, checks the count first and then compares x, y and speed at each index. The count check has to be an ASSERT, since out-of-range reads answer the shared point and comparing those would only add confusing messages. That ASSERT leaves the helper and not the calling test, which is acceptable, because the test's remaining expectations still mean something. Splitting out the comparison of a single point lets the long append test use it as well.

I considered adding only a few more single-field expectations in the style already used, such as one x and one y per call. That would be shorter, but it repeats the current problem in a milder form: whichever field is left out is the one a fault can hide in. Speed is the likely one to be forgotten, because most of the present expectations look at coordinates. A full comparison costs one line per call and leaves no such choice.

Appending a path to itself gets the full list too. After the shift, the two points are (15, 5) at speed 60 and (25, -5) at speed 100, and the doubled path must be that pair twice. Today only the x of point 3 is looked at. Writing the full list before the nullptr append also gives that call a known starting state, so the same list afterwards shows that it changed nothing. All these coordinates are small whole numbers, so exact float comparison is safe.

The load test has the same kind of gap on its refusal path. It expects LoadFromChunk to answer false when the entry is one byte short, but it never looks at the path afterwards. The declaration in Path_Class.h promises that the path is left empty in that case. The object has just loaded the complete entry with three points, which makes it a good subject: a loader that refuses early and forgets to clear would still hold 3 points. I check the count of 3 before the short load and 0 after it. I leave the coordinates alone there, because the case is about the precision bound and about refusal.

The long run of additions needs a different reference. The comparison made at each step is between the path and a copy taken from it, so a control point lost or damaged during an addition would be in both and the records would still agree. Once the 40 additions are done, I can generate the same 40 points again and compare each with what the path stores. The generator depends only on the index, so calling it again gives the same values. Doing this once per combination keeps the run short, and the message carries the combination and the index.

The last built-in case appends the missing path 9 to an existing path p, but p has no points at that moment, so there is little for a fault to spoil. Giving p the point (30, 40) at speed 70 first makes the refusal meaningful. I also want the mirrored case, where the target 7 is missing and the source p exists. The expected text there is "Appending to non-existing path.", the same report the table of cases expects when both are missing.

The error state has to be reset before that second append, together with turning the display off, as the existing case does. Otherwise the report of the first append could still be in place when the second is checked. The two texts differ, so the check would not pass by accident, but a clean state keeps the failure message honest. After both calls p must have exactly one point, with 30, 40 and 70 in its three fields. That covers p once as target and once as source.

Nothing that the tests check today needs to go. The count checks stay next to the new comparisons, and the only existing call whose arguments change is the out-of-range ChangePoint, which must be ignored whatever it is given. I deliberately do not add expectations for behaviour that is not settled here, such as ChangePoint with a negative index. The new checks rest on the values the tests put in themselves, on the documented result of a refused load, and on refusals that the tests already describe.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// Compares all three fields of one control point.
+void ExpectPoint(const CPath& p, int32_t i, const SPathPoint& want, const std::string& what) {
+  const SPathPoint* got = p.GetPoint(i);
+  EXPECT_EQ(got->x, want.x) << what << ", point " << i;
+  EXPECT_EQ(got->y, want.y) << what << ", point " << i;
+  EXPECT_EQ(got->speed, want.speed) << what << ", point " << i;
+}
+
+// The path holds exactly these points in this order. A count alone would miss a call that
+// overwrites or moves points while keeping their number.
+void ExpectPoints(const CPath& p, std::initializer_list<SPathPoint> want, const std::string& what) {
+  // Reads past the end answer the shared point, so a wrong count ends the comparison.
+  ASSERT_EQ(p.GetCount(), int32_t(want.size())) << what;
+  int32_t i = 0;
+  for (const SPathPoint& w : want) ExpectPoint(p, i++, w, what);
+}
+
 TEST_F(PathTest, EditingOperations) {
   CPath* p = Path_Get(Path_Add());
   p->SetClosed(false);
@@ -103,14 +120,20 @@
   p->AddPoint(20, 0, 100);
   p->ChangePoint(1, 10, 10, 60);
   EXPECT_EQ(p->GetPoint(1)->y, 10);
-  p->ChangePoint(3, 1, 1, 1);  // out of range: ignored
+  // Out of range: ignored. The speed of 9 differs from the shared point's 1, so a write that landed
+  // there would show.
+  p->ChangePoint(3, 7, 8, 9);
+  ExpectPoints(*p, {{0, 0, 100}, {10, 10, 60}, {20, 0, 100}}, "changed past the end");
+  EXPECT_EQ(p->GetPoint(3)->speed, 1) << "the shared point after a change past the end";
   // Leaves (10, 10) and (20, 0). The deletions at -1 and 2 below are both outside the range 0 to 1
   // and change nothing.
   p->DeletePoint(0);
   EXPECT_EQ(p->GetCount(), 2);
   EXPECT_EQ(p->GetPoint(0)->x, 10);
   p->DeletePoint(-1);
+  ExpectPoints(*p, {{10, 10, 60}, {20, 0, 100}}, "deleted before the start");
   p->DeletePoint(2);
+  ExpectPoints(*p, {{10, 10, 60}, {20, 0, 100}}, "deleted past the end");
   EXPECT_EQ(p->GetCount(), 2);
   EXPECT_EQ(p->GetPoint(5)->speed, 1) << "the shared point";
   // Moves the points to (15, 5) and (25, -5). The doubled path then ends with a copy of the second
@@ -122,7 +145,10 @@
   p->Append(p);
   EXPECT_EQ(p->GetCount(), 4);
   EXPECT_EQ(p->GetPoint(3)->x, 25);
+  // The two shifted points, then their copies. Appending nothing leaves all four as they are.
+  ExpectPoints(*p, {{15, 5, 60}, {25, -5, 100}, {15, 5, 60}, {25, -5, 100}}, "appended to itself");
   p->Append(nullptr);
+  ExpectPoints(*p, {{15, 5, 60}, {25, -5, 100}, {15, 5, 60}, {25, -5, 100}}, "appended nothing");
   EXPECT_EQ(p->GetCount(), 4);
 }
 
@@ -180,7 +206,11 @@
   // therefore has to hold where the polyline is built: at most 3 * 255 + 1 = 766 records.
   EXPECT_EQ(p.GetPrecision(), 60);
   EXPECT_LE(p.GetPolylineCount(), 3 * 255 + 1);
+  // The path still holds the three points of the whole entry when the short one is refused. None of
+  // them may stay behind.
+  EXPECT_EQ(p.GetCount(), 3);
   EXPECT_FALSE(p.LoadFromChunk(entry, sizeof entry - 1)) << "cut short";
+  EXPECT_EQ(p.GetCount(), 0) << "points left after a refused load";
 }
 
 // A point added at the end recomputes only the last records: the polyline,
@@ -235,6 +265,14 @@
           }
           same(p, what.c_str(), i + 1);
         }
+        // The comparison above is with a copy of the path itself, so a lost or damaged control point
+        // would be in both. Here the stored points are held against the values that went in.
+        ASSERT_EQ(p.GetCount(), 40) << what;
+        for (int32_t i = 0; i < 40; ++i) {
+          float x, y, sp;
+          point(i, &x, &y, &sp);
+          ExpectPoint(p, i, {x, y, sp}, what);
+        }
       }
     }
   }
@@ -410,8 +448,20 @@
   int32_t p = int32_t(Real("path_add"));
   Error_ResetState();
   Error_SetDisplay(false);
+  // The point gives a refused append something to spoil.
+  Real("path_add_point", {p, 30, 40, 70});
   Real("path_append", {p, 9});
   EXPECT_TRUE(Reported("Appending a non-existing path."));
+  // The other way round: the source exists and the target does not.
+  Error_ResetState();
+  Error_SetDisplay(false);
+  Real("path_append", {7, p});
+  EXPECT_TRUE(Reported("Appending to non-existing path."));
+  // p was the target once and the source once, and keeps its single point both times.
+  EXPECT_EQ(Real("path_get_number", {p}), 1);
+  EXPECT_EQ(Real("path_get_point_x", {p, 0}), 30);
+  EXPECT_EQ(Real("path_get_point_y", {p, 0}), 40);
+  EXPECT_EQ(Real("path_get_point_speed", {p, 0}), 70);
 }
 
 }  // namespace
